When `lumidex-cli protect` cannot use its arguments, it prints the same usage line whatever the mistake is. A mistyped option, a second file name, `--mode` without a value, mode 7, and `--encrypt` combined with mode 0 all look identical, so the user has to work out which rule was broken. Please make the command say, in Dutch, what is wrong with the arguments, and still show the usage line after that reason on the same line. Exactly the same command lines must be accepted and refused as today, and the exit code must not change.

The argument handling in `runProtect` knows quite precisely why it refuses a command line, but it throws that knowledge away. Inside the loop everything that goes wrong is reduced to the single flag `ok`, and after the loop one long condition joins five separate rules with `||`. Both paths end in `reportError(usage)`, so the user gets one text for a whole family of mistakes.

The usage line does not make up for this. It shows `--mode 0|1|2|3 [--encrypt] [--field-password]`, which suggests that the two bracketed options can be added to any mode. The code disagrees: `encrypt` is refused when the mode is 0, and `fieldDefinitionPassword` is refused unless the mode is 3. A user who runs into either rule is shown a line that their command appears to satisfy.

Take the arguments `kaart.LX3 --mode 0 --encrypt`. Today the loop accepts all of them, the condition after it finds `request.encrypt && request.mode == 0`, and the output is just the line that starts with "Gebruik:". With the change the output starts with "Optie --encrypt vereist --mode 1, 2 of 3." and the same usage line follows. The command is refused in both cases, but now the user knows which argument to alter.

The second example is `kaart.LX3 --mode=3`. Today `--mode=3` does not equal `--mode`, and because it starts with two dashes it cannot be the path either, so it reaches the final `else` and clears `ok`. The new answer begins with "Onbekende optie: --mode=3.", which points straight at the equals sign.

In the loop I replace the flag with a text named `problem`, which stays empty as long as the argument is accepted. This keeps the shape of the existing `else if` chain. The branch that now catches everything has to be split, because it covers an unknown option, an extra file name and a `--mode` that is the last argument. I test for the leading dashes first and for a free `path` second, which leaves the extra file name for the last `else`. I considered returning directly from each branch, but then the chain would mix assignments with returns.

The mode needs more care. At present -1 marks that no `--mode` was given, yet a user can also type `--mode -1`, and the two cases cannot be told apart afterwards. That is harmless while both produce the usage line, but it would make a specific message wrong for one of them. A `std::optional<int>` local to `runProtect` separates absent from out of range, and `request.mode` receives the number once the checks have passed. `clicommon.h` already includes the optional header, so no new include is needed.

I deliberately leave the range check after the loop. Today a repeated `--mode` lets the last value win, so `--mode 7 --mode 2` is accepted as mode 2, while `--mode x --mode 2` is refused at the `x`. Checking the range as soon as the value is read would look tidier, but it would refuse the first of these commands. The aim is a better explanation, not a stricter parser, so only a value that `toInt` cannot read stops the loop. Both kinds of bad value use one helper for the text, since in either case the user needs to hear that 0, 1, 2 or 3 is expected.

The rules after the loop move into a function that returns the first problem it finds, or an empty text. The order matters when several things are wrong at once: a missing file comes first, then a missing mode, then a mode out of range, and only then the two combination rules. The combination rules only make sense for a valid mode, and the function must not read the optional before it knows that there is a value. For `--mode 0 --encrypt --field-password` with a file, the answer names `--encrypt` first. One reason at a time is enough for a command with this few options.

The usage text moves into a small function that puts the reason in front of it and passes the result to `reportError`. I keep the usage line, because someone who typed an unknown option still wants to see the right ones, and because a script or test that looks for that text in the output probably still finds it. Everything stays on one line, since `reportError` is meant for a one-line message. It also returns 1, so the exit code is the same as now. The two parts are joined with the two-argument form of `arg`, which substitutes both in one pass, so a percent sign in a mistyped argument cannot disturb the result.

A few odd inputs should keep their present outcome. An empty string as the file name leaves `path` empty, so a later real name is still taken, and without one the command reports that no file was given. In `--mode --encrypt` the second word is consumed as the value of `--mode`, as it is today, and it is now reported as an invalid value. A number too large for an int also makes `toInt` fail, so the message says that the value is invalid and does not claim that it is not a number.

None of this reaches the actual protecting of the file. The refusals still come before the `LockFile` is declared, so a bad command line takes no lock and asks for no password. The comment at the top of the file describes the flow of the command, so it should mention that unusable arguments are answered with a reason.

A test should run the command once for each kind of mistake and check both the reason and the usage text in the output, along with exit code 1. The cases most worth pinning down are `--mode -1` against no `--mode` at all, because they used to share a value, and `--field-password` with mode 2, which has to name mode 3. A repeated `--mode` whose last value is valid should also be covered, so that a later tidy-up does not refuse it by accident.

@@ -3,7 +3,8 @@
  * field-layout password, and saves it under a write lock. Passwords come from environment
  * variables or are typed twice at the terminal. applyProtection checks them and returns a message
  * code, which protectionMessage turns into text. The file is then saved with the cipher that
- * applyProtection returns.
+ * applyProtection returns. Arguments that cannot be used are refused before any of this, with the
+ * reason in front of the usage line.
  */
 #include "clicommon.h"
 #include "core/addressfile.h"
@@ -12,6 +13,14 @@
 #include "storage/protection.h"
 
 namespace {
+
+// Reports why the arguments are refused, followed by the usage on the same line.
+int refuseArguments(const QString& problem)
+{
+    const QString usage = QStringLiteral(
+        "Gebruik: lumidex-cli protect BESTAND --mode 0|1|2|3 [--encrypt] [--field-password]");
+    return reportError(QStringLiteral("%1 %2").arg(problem, usage));
+}
 
 // The same password twice: from the environment it counts as confirmed, at the terminal it
 // is typed again.
@@ -49,39 +58,69 @@
     }
 }
 
+QString invalidMode(const QString& value)
+{
+    return QStringLiteral("Ongeldige waarde voor --mode: %1 (verwacht: 0, 1, 2 of 3).").arg(value);
+}
+
+// The first thing that is missing or does not go together, or an empty text when the arguments
+// can be used. The mode is still separate from the request here, so that a missing --mode differs
+// from a wrong number.
+QString combinationProblem(const QString& path, std::optional<int> mode,
+                           const ProtectionRequest& request)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Geen bestand opgegeven.");
+    if (!mode)
+        return QStringLiteral("Optie --mode ontbreekt.");
+    if (*mode < 0 || *mode > 3)
+        return invalidMode(QString::number(*mode));
+    // Encryption needs a mode above 0, and a field password needs mode 3.
+    if (request.encrypt && *mode == 0)
+        return QStringLiteral("Optie --encrypt vereist --mode 1, 2 of 3.");
+    if (request.fieldDefinitionPassword && *mode != 3)
+        return QStringLiteral("Optie --field-password vereist --mode 3.");
+    return {};
+}
+
 } // namespace
 
 int runProtect(const QStringList& args)
 {
-    const QString usage = QStringLiteral(
-        "Gebruik: lumidex-cli protect BESTAND --mode 0|1|2|3 [--encrypt] [--field-password]");
     QString path;
     ProtectionRequest request;
-    // -1 marks that no --mode was given, which the check after parsing refuses.
-    request.mode = -1;
+    // Without a value no --mode was given, which the check after parsing refuses.
+    std::optional<int> mode;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        bool ok = true;
-        // A non-numeric mode clears ok and ends in the usage error.
-        if (a == u"--mode" && i + 1 < args.size())
-            request.mode = args[++i].toInt(&ok);
+        // Stays empty as long as the argument is accepted.
+        QString problem;
+        if (a == u"--mode" && i + 1 < args.size()) {
+            const QString& value = args[++i];
+            bool ok = false;
+            // The range is checked after parsing: of a repeated --mode the last number counts.
+            mode = value.toInt(&ok);
+            if (!ok)
+                problem = invalidMode(value);
+        } else if (a == u"--mode")
+            problem = QStringLiteral("Optie --mode heeft geen waarde.");
         else if (a == u"--encrypt")
             request.encrypt = true;
         else if (a == u"--field-password")
             request.fieldDefinitionPassword = true;
-        else if (!a.startsWith(u"--") && path.isEmpty())
+        else if (a.startsWith(u"--"))
+            problem = QStringLiteral("Onbekende optie: %1.").arg(a);
+        else if (path.isEmpty())
             path = a;
         else
-            ok = false;
-        if (!ok)
-            return reportError(usage);
+            problem = QStringLiteral("Meer dan een bestand opgegeven: %1.").arg(a);
+        if (!problem.isEmpty())
+            return refuseArguments(problem);
     }
-    // Encryption needs a mode above 0, and a field password needs mode 3. For example, "--mode 0
-    // --encrypt" is refused.
-    if (path.isEmpty() || request.mode < 0 || request.mode > 3 ||
-        (request.encrypt && request.mode == 0) ||
-        (request.fieldDefinitionPassword && request.mode != 3))
-        return reportError(usage);
+    const QString problem = combinationProblem(path, mode, request);
+    if (!problem.isEmpty())
+        return refuseArguments(problem);
+    request.mode = *mode;
     LockFile lock;
     if (!addressFileTarget(path) || !lockForWriting(lock, path))
         return 1;
